The animator tests cover parameters only through a bool that opens and closes a dialog. Controllers may also declare int, float and trigger parameters, compare numbers with a threshold by Greater, Less, Equals or NotEqual, and leave any state through "Any". No test plays a controller that does so, so a slip such as a trigger that stays set would go unnoticed. Please cover these parameters in play: triggers, numeric thresholds on both sides and at the limit where it matters, "Any" not re-entering its own target, and the return to declared defaults after disabling.

The comment at the top of the file sums up its scope as plays, cross-fades, bool transitions, clip events and animated properties. That is accurate, and it also shows the gap. A bool is one of four parameter kinds that a controller can declare, and the other three never decide a transition in these tests.

The missing kinds have rules of their own, which a bool test cannot reach. `AnimatorController.h` says that a transition resets the triggers it tested, that an int or float is compared with `threshold` by one of four modes, and that a transition from "Any" leaves any state but never goes into itself. Each rule can break on its own while the dialog still opens and closes correctly.

The consequences would be visible in play. A trigger that is not reset makes a one-shot reaction repeat for as long as its source state is reached again. An "Any" transition that may re-enter its target restarts that state on every frame while its condition holds, so the animation freezes near its start. Both faults leave a plausible state name behind, so a test has to look at the sequence of entered states and not just the current one.

I therefore want one controller that uses all three kinds together, next to `DialogController` and in the same inline JSON style. `FighterController` declares `Health` as an int with default 3, `Speed` as a float without a default, and `Hit` as a trigger. Its states are Stand, Run, Down and Flinch. Only Flinch has a clip, because it is the only state that leaves by exit time, and its last key at 0.1 s gives it a short length. The other states need none, since a state without a clip is legal and simply lasts one second.

To observe the sequence, I add a small recorder to the `AnimatorTest` fixture. `RecordEnters` subscribes to `onStateEnter` and appends each name to `entered`. Keeping the vector in the fixture, and not as a local in a test body, means that the captured reference outlives the runtime, which `TearDown` destroys before the fixture's members go. The entry of the default state is also reported to a listener that is added before the first frame, so each expected list starts with Stand.

The trigger test runs one frame, sets `Hit`, and expects Flinch after the next frame. It then runs 30 frames, which is 0.5 s and far more than the 0.1 s flinch needs. With the documented behaviour, `entered` is Stand, Flinch, Stand. If the trigger stayed set, Stand would lead straight back to Flinch, and the list would grow to Stand, Flinch, Stand, Flinch and so on. At present, no check in the file would tell these two outcomes apart.

The same test covers two neighbouring cases cheaply. Setting `Hit` and calling `ResetTrigger` before a frame runs must leave the list at three entries, because the request was withdrawn before any transition could see it. Setting `Hit` once more must then flinch again, which shows that neither the spent trigger nor the withdrawn one is left unusable.

For the float, the interesting value is the threshold itself. The fighter starts running when `Speed` is Greater than 0.5 and stops when it is Less than 0.5. At 0.6 it enters Run, at exactly 0.5 neither condition holds and it stays in Run, and at 0.4 it returns to Stand. The value 0.5 is exact in binary floating point, so the equality case does not depend on rounding. The fractional values also show that the float is not truncated to a whole number before the comparison.

The "Any" test first gets the fighter into Run and only then sets `Health` to 0. Starting from a state other than the default is deliberate, because a loader that confused "Any" with the default state would otherwise pass. After one frame the state must be Down. The condition remains true for five more frames, and `entered` must still be Stand, Run, Down. An animator that allowed the transition into its own target would append Down again on those frames.

The four comparison modes are better covered by a table than by more transitions in the fighter. I build a tiny two-state controller whose only transition from A to B compares `N` with a threshold of 2, and each case gives a mode, a value and whether the condition should hold. For Greater, the value 2 must stay in A while 3 moves to B. If the comparison were inclusive by mistake, 2 would reach B and the case named GreaterAt would fail by name. Less gets the same three points below, at and above, while Equals and NotEqual need just a match and a mismatch.

The header promises these modes for ints and floats alike, so the table runs once with `SetInteger` and once with `SetFloat`. I make these two separate tests and not a loop in one body, because the fixture keeps one controller and a second `MakeAnimator` call destroys the one that an earlier animator still uses. The value is set before the first frame, since an undeclared default of 0 would already satisfy Less. Two frames are enough for the transition and harmless afterwards, as B has no way out.

Disabling also deserves a case here, because the dialog test's `IsOpen` ends up false, and false is also the zero value of a bool. It therefore cannot tell "reset to the declared default" from "cleared to zero". `Health` can: I set it to 2, disable and re-enable the object, and expect 3. A reset that only zeroed the parameters would give 0. `Speed`, which declares no default, must go back to 0, and a `Hit` that was pending before the disable must not cause a flinch on the next frame.

I leave some things out on purpose. The header says that reading a parameter of another kind warns and gives zero, but that is about misuse and not about driving transitions. I also add no new refused controllers, because the header does not say whether an unknown mode is an error, and a test should not settle that by guessing. The expectations I do add all rest on documented behaviour, though the implementation behind the header still has to be checked against them by running the suite.

Two small things follow from the additions. The opening comment has to mention transitions on every parameter kind, since "bool transitions" would no longer describe the file. The new fixture member and the table's text building lean on `std::vector` and `std::string`, so I include `<string>` and `<vector>` directly next to `<memory>` and do not rely on the engine headers for them. Existing tests and helpers keep their names and their checks.

@@ -1,6 +1,8 @@
-// Animators driven by frames: plays, cross-fades, bool transitions, clip
-// events and the properties clips animate.
+// Animators driven by frames: plays, cross-fades, transitions on bool, int,
+// float and trigger parameters, clip events and the properties clips animate.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Time.h"
@@ -41,6 +43,25 @@
     {"from": "Close", "to": "None", "hasExitTime": true, "exitTime": 1}
   ]})";
 
+// A fighter: "Speed" around 0.5 starts and stops a run, the trigger "Hit" makes it flinch for
+// 0.1 s, and "Health" below 1 takes it down from any state, for good.
+constexpr const char* FighterController = R"({
+  "parameters": [{"name": "Health", "type": "int", "default": 3},
+                 {"name": "Speed", "type": "float"}, {"name": "Hit", "type": "trigger"}],
+  "defaultState": "Stand",
+  "states": [
+    {"name": "Stand"}, {"name": "Run"}, {"name": "Down"},
+    {"name": "Flinch", "clip": {"curves": [
+      {"property": "localScale", "keys": [[0, 1, 1, 1], [0.1, 2, 2, 2]]}]}}
+  ],
+  "transitions": [
+    {"from": "Any", "to": "Down", "conditions": [{"parameter": "Health", "mode": "Less", "threshold": 1}]},
+    {"from": "Stand", "to": "Flinch", "conditions": [{"parameter": "Hit"}]},
+    {"from": "Flinch", "to": "Stand", "hasExitTime": true, "exitTime": 1},
+    {"from": "Stand", "to": "Run", "conditions": [{"parameter": "Speed", "mode": "Greater", "threshold": 0.5}]},
+    {"from": "Run", "to": "Stand", "conditions": [{"parameter": "Speed", "mode": "Less", "threshold": 0.5}]}
+  ]})";
+
 // The returned pointer owns the controller, while animators only borrow it, so the caller must
 // keep it for as long as one uses it. After a failed load it is null and the test has already been
 // marked as failed.
@@ -65,7 +86,13 @@
     a->SetController(controller.get());
     return a;
   }
+  // Collects the names of the states entered, oldest first. Called before the first frame, it
+  // hears of the default state too.
+  void RecordEnters(Animator* a) {
+    a->onStateEnter.Add([this](const std::string& s) { entered.push_back(s); });
+  }
   std::unique_ptr<AnimatorController> controller;
+  std::vector<std::string> entered;
 };
 
 TEST_F(AnimatorTest, NormalisedTimePassesOneAtTheClipsEnd) {
@@ -166,6 +193,53 @@
   EXPECT_EQ(group->alpha, 0);
 }
 
+TEST_F(AnimatorTest, TriggerIsSpentByTheTransitionItFires) {
+  Animator* a = MakeAnimator(FighterController);
+  RecordEnters(a);
+  Frames(1);
+  a->SetTrigger("Hit");
+  Frames(1);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Flinch"));
+  // Long enough for several flinches, which a trigger that stayed set would cause.
+  Frames(30);
+  EXPECT_EQ(entered, (std::vector<std::string>{"Stand", "Flinch", "Stand"}));
+
+  // Withdrawn before a frame sees it, the trigger does nothing; set again, it works again.
+  a->SetTrigger("Hit");
+  a->ResetTrigger("Hit");
+  Frames(2);
+  EXPECT_EQ(entered.size(), 3u);
+  a->SetTrigger("Hit");
+  Frames(1);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Flinch"));
+}
+
+TEST_F(AnimatorTest, FloatParameterStartsAndStopsARun) {
+  Animator* a = MakeAnimator(FighterController);
+  Frames(1);
+  a->SetFloat("Speed", 0.6f);
+  Frames(1);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+  a->SetFloat("Speed", 0.5f);  // neither above nor below the threshold
+  Frames(2);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+  a->SetFloat("Speed", 0.4f);
+  Frames(1);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Stand"));
+}
+
+TEST_F(AnimatorTest, AnyTransitionDoesNotReenterItsTarget) {
+  Animator* a = MakeAnimator(FighterController);
+  RecordEnters(a);
+  Frames(1);
+  a->SetFloat("Speed", 1);
+  Frames(1);
+  a->SetInteger("Health", 0);
+  // The condition goes on holding in Down.
+  Frames(6);
+  EXPECT_EQ(entered, (std::vector<std::string>{"Stand", "Run", "Down"}));
+}
+
 TEST_F(AnimatorTest, UnscaledAnimatorRunsWhileTheGameIsPaused) {
   Animator* paused = MakeAnimator(BodyController);
   auto* unscaled = GameObject::Create("Dialog")->AddComponent<Animator>();
@@ -193,6 +267,20 @@
   EXPECT_FALSE(a->GetBool("IsOpen"));
 }
 
+TEST_F(AnimatorTest, DisablingRestoresDeclaredDefaultsAndDropsTriggers) {
+  Animator* a = MakeAnimator(FighterController);
+  Frames(1);
+  a->SetInteger("Health", 2);
+  a->SetFloat("Speed", 0.25f);
+  a->SetTrigger("Hit");
+  a->gameObject()->SetActive(false);
+  a->gameObject()->SetActive(true);
+  EXPECT_EQ(a->GetInteger("Health"), 3);
+  EXPECT_EQ(a->GetFloat("Speed"), 0);
+  Frames(1);  // a trigger that outlived the reset would fire here
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Stand"));
+}
+
 // The name also becomes the test's name suffix, so it must be unique and made of letters, digits
 // or underscores, as GoogleTest requires.
 struct BadController {
@@ -234,3 +322,52 @@
             "UnknownProperty",
             R"({"states": [{"name": "A", "clip": {"curves": [{"property": "size", "keys": [[0, 1]]}]}}]})"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whether a number of this value passes a condition of this mode with the threshold 2.
+struct NumberCondition {
+  const char* name;
+  const char* mode;
+  int value;
+  bool holds;
+};
+
+class NumberConditionTest : public AnimatorTest,
+                            public ::testing::WithParamInterface<NumberCondition> {
+ protected:
+  // Goes from A to B, and stays there, once the parameter N passes the condition.
+  Animator* MakeWithParameter(const std::string& type) {
+    const std::string text = R"({"parameters": [{"name": "N", "type": ")" + type + R"("}],
+      "defaultState": "A", "states": [{"name": "A"}, {"name": "B"}],
+      "transitions": [{"from": "A", "to": "B", "conditions": [
+        {"parameter": "N", "mode": ")" + GetParam().mode + R"(", "threshold": 2}]}]})";
+    return MakeAnimator(text.c_str());
+  }
+};
+
+TEST_P(NumberConditionTest, ComparesAnInt) {
+  Animator* a = MakeWithParameter("int");
+  a->SetInteger("N", GetParam().value);
+  Frames(2);
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).IsName("B"), GetParam().holds);
+}
+
+TEST_P(NumberConditionTest, ComparesAFloat) {
+  Animator* a = MakeWithParameter("float");
+  a->SetFloat("N", static_cast<float>(GetParam().value));
+  Frames(2);
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).IsName("B"), GetParam().holds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberConditionTest,
+    ::testing::Values(NumberCondition{"GreaterBelow", "Greater", 1, false},
+                      NumberCondition{"GreaterAt", "Greater", 2, false},
+                      NumberCondition{"GreaterAbove", "Greater", 3, true},
+                      NumberCondition{"LessBelow", "Less", 1, true},
+                      NumberCondition{"LessAt", "Less", 2, false},
+                      NumberCondition{"LessAbove", "Less", 3, false},
+                      NumberCondition{"EqualsAt", "Equals", 2, true},
+                      NumberCondition{"EqualsAbove", "Equals", 3, false},
+                      NumberCondition{"NotEqualAt", "NotEqual", 2, false},
+                      NumberCondition{"NotEqualAbove", "NotEqual", 3, true}),
+    [](const auto& info) { return std::string(info.param.name); });
